A key box can be bound to keys that keyDisplayName() has no name for, and it then shows "NONE", the same text as code 0, so a player cannot tell a working binding from an empty one. Please give names to F13 to F24, Scroll Lock, the left and right Shift, Ctrl and Menu keys, the OEM punctuation keys (by their US layout characters), the OEM_8 and OEM_102 keys, and the four codes just before PLAY. Names that exist today must stay as they are, and codes without a name must still give "NONE".

keyDisplayName() answers in two stages. A code below the length of the low table is used directly as an index, and any other code goes to a switch with a few fixed cases. The comment above the switch says that a code not listed there gives "NONE". The table stops at "F12", which is entry 123, so every code from 124 upwards depends on that short switch.

The trouble is that "NONE" is also the first entry of the table, the name for code 0. CGUIEditKey sets its text from keyDisplayName(keyCode), so the returned string is what the player sees in the box. When the bound key has no name, the box shows the text of an unbound one. The binding is probably stored and works, but the player has no way to see that, and two boxes bound to different unnamed keys look identical.

The keys concerned are ordinary ones. The switch names 187 to 190 as "+", ",", "-" and "PERIOD", but it skips 186 just before them and 191 just after them, which are the semicolon and slash keys on a US keyboard. It names 144 as "NUMLOCK" but not 145, which is Scroll Lock. These look like gaps in the list rather than deliberate exclusions.

For F13 to F24 I extend the table instead of adding cases. Their codes are 124 to 135, directly after "F12", so they continue the row order without any filler. That takes twelve strings, where the switch would need twenty-four lines. The bound is computed with sizeof, so the condition in front of low[code] follows the new length by itself. Only the two comments that state the number 124 have to change, to 136.

For the remaining codes the switch is the better place. They are scattered between 145 and 249, and a table reaching that far would consist largely of "NONE" entries that someone has to count correctly. Separate cases keep each name next to its code, so a mistake in one of them cannot shift the others.

The names need some care. The table already uses "SHIFT", "CTRL" and "MENU" for the modifiers without a side, so "LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "LMENU" and "RMENU" read as variants of them. Whether a sided or an unsided code arrives probably depends on the platform and the Irrlicht device, so both forms need a name. The unsided entries stay untouched.

For punctuation I follow the existing "," and "-" and return the character itself. The OEM codes identify a key position whose character depends on the keyboard layout, so I use the US characters and say so in the comment above the switch. A player with another layout may see a character that differs from the keycap, but that is still more useful than "NONE", and it stays distinct from the other names. For 192 I return "~" rather than the backtick, because a lone backtick is easy to miss in a small box. The present "+" for 187 is likewise the shifted character of its key on a US layout.

Codes 223 and 226 have no character that I could promise even on a US layout, so they get "OEM_8" and "OEM_102", in the same raw style as "XBUTTON_1" in the table. Codes 246 to 249 sit directly before "PLAY" and "ZOOM" and get their usual short names "ATTN", "CRSEL", "EXSEL" and "EREOF". I add nothing above 251, because the header promises "NONE" there.

Two inputs show the difference. With code 186, the test against 124 fails today, no case matches, and the result is "NONE". Afterwards the test against 136 also fails, but case 186 returns ";". With code 124, the present bound is just missed and the result is again "NONE". With the longer table 124 is a valid index, and low[124] is "F13". Code 123 gives "F12" both before and after.

No caller has to change. The signature stays the same, the result is still a pointer to a string literal, and all the new names are plain ASCII, so the core::stringw conversion in CGUIEditKey handles them as it handles the present ones. The header notes that the settings file spells several keys differently, so the display names are probably not what gets saved. It is still worth checking that nothing parses them back into codes.

A test should pin down the edges of the table first: 123 gives "F12", 124 gives "F13", 135 gives "F24" and 136 gives "NONE". Those four values would expose a missing or doubled entry in the new rows. After that it should check each new case once, including the escaped backslash for 220, and confirm that 144, 187 to 190, 250 and 251 keep their names. Code 0 and a code such as 252 should still give "NONE".

@@ -2,7 +2,8 @@
  * Decides what a key box does with mouse events while a key is being bound, and names key codes
  * for display. onMouse() moves the box from armed to capturing on a left-button release. While
  * capturing, it reports the code of a left, right or middle button release. keyDisplayName() looks
- * codes up in a table indexed by code, falling back to a few fixed cases.
+ * codes up in a table indexed by code, falling back to fixed cases for the lock keys, the sided
+ * modifiers, the punctuation and a few other keys.
  */
 #include "ui/widgets/KeyCapture.h"
 
@@ -42,7 +43,7 @@
 
 const c8* keyDisplayName(u32 code)
 {
-    // The table has 124 entries, indexed by code. The button codes that onMouse() reports land
+    // The table has 136 entries, indexed by code. The button codes that onMouse() reports land
     // here: 1, 2 and 4 give "Left Mouse", "Right Mouse" and "Middle Mouse", and 65 gives "A".
     static const c8* const low[] = {
         "NONE",      "Left Mouse", "Right Mouse", "MOUSE_M",   "Middle Mouse",
@@ -69,15 +70,37 @@
         "NUMPAD 9",  "MULTIPLY",   "ADD",         "SEPARATOR", "SUBTRACT",
         "DECIMAL",   "DIVIDE",     "F1",          "F2",        "F3",
         "F4",        "F5",         "F6",          "F7",        "F8",
-        "F9",        "F10",        "F11",         "F12",
+        "F9",        "F10",        "F11",         "F12",       "F13",
+        "F14",       "F15",        "F16",         "F17",       "F18",
+        "F19",       "F20",        "F21",         "F22",       "F23",
+        "F24",
     };
     if (code < sizeof low / sizeof low[0])
         return low[code];
-    // Codes of 124 and above go through the switch, and any code not listed gives "NONE".
+    // Codes of 136 and above go through the switch, and any code not listed gives "NONE".
+    // What a punctuation key types depends on the keyboard layout; the names here are those of
+    // the US layout.
     switch (code)
     {
     case 144:
         return "NUMLOCK";
+    case 145:
+        return "SCROLL";
+    // The sided modifiers; the table has the codes that do not tell left from right.
+    case 160:
+        return "LSHIFT";
+    case 161:
+        return "RSHIFT";
+    case 162:
+        return "LCTRL";
+    case 163:
+        return "RCTRL";
+    case 164:
+        return "LMENU";
+    case 165:
+        return "RMENU";
+    case 186:
+        return ";";
     case 187:
         return "+";
     case 188:
@@ -86,6 +109,31 @@
         return "-";
     case 190:
         return "PERIOD";
+    case 191:
+        return "/";
+    case 192:
+        return "~"; // a lone backtick is easy to miss
+    case 219:
+        return "[";
+    case 220:
+        return "\\";
+    case 221:
+        return "]";
+    case 222:
+        return "'";
+    // These two have no fixed character.
+    case 223:
+        return "OEM_8";
+    case 226:
+        return "OEM_102";
+    case 246:
+        return "ATTN";
+    case 247:
+        return "CRSEL";
+    case 248:
+        return "EXSEL";
+    case 249:
+        return "EREOF";
     case 250:
         return "PLAY";
     case 251:
